The resampler benchmarks time only the round trip: a stereo block goes up to the oversampled rate and straight back down, and one time/frame figure covers both. When our resampler and soxr differ, or a change to the filters moves the figure, nobody can tell whether up-sampling or down-sampling is responsible. Please let the suite also report up-sampling alone and down-sampling alone, for both resamplers and over the same factors, rates and block sizes, still as time per host-rate stereo frame. The two existing benchmarks should keep their names and what they measure.

Today BM_KorlinUpDown and BM_SoxrUpDown each time two conversions as one unit. In the first, up[c]->process writes to hi and its count m goes directly into down[c]->process. In the second, soxr_process runs on up and then on down. The timed loop surrounds both calls, and SetFrameCounter publishes a single value, so the share of each half is lost before anything is reported.

That matters because the two halves do different work. Up-sampling takes kBlock samples per channel and can produce factor * kBlock, while down-sampling takes the larger count and returns the smaller one. The resampler also implements them as separate stage classes, CUpStage2 and CDownStage2. A slowdown in one class therefore shows up only diluted in the sum, and a gain in one can hide a loss in the other.

I want three benchmarks per resampler: the existing round trip, up only and down only. The simplest way would be four further functions copied from the present ones, but each copy would repeat the rates, the transition band and the buffer sizes. If someone later changed a setting in one copy and forgot another, the single directions would no longer explain the round trip. I prefer one body per resampler, with the choice of trip as a parameter.

I make that choice a template parameter, ETrip, and test it with if constexpr. A run-time flag would also work, and its branches would probably cost little next to filtering 64 frames. However, the round trip already exists as a measurement, and I do not want its timed loop to gain branches that it did not have. With the template, the kUpDown instantiation makes the same two calls per channel, in the same order and with the same arguments.

Down-sampling alone needs its own input. In the round trip the high-rate signal comes from the up pass, so without that pass something else has to supply it. Running the up pass once before timing would give a block that is short or empty, because process returns nothing until the filter delay has passed. Noise generated directly at the high-rate length is simpler and gives every call a full block. Its spectrum differs from an up-sampled signal, but the cost of these linear filters should depend on the sample count and hardly on the values.

InputLen states that length in one place. For factor 4, fs 48000 and block 64 it returns 64 for the round trip and for up only, and 256 for down only. The down resampler in RunKorlin is already built for factor * kBlock input samples, which is 256 here. The larger input therefore fits the documented maximum of process and is not cut.

The unit needs care. SetFrameCounter keeps receiving kBlock for every trip, including down only. In the example above, one down-only iteration takes 256 samples per channel but stands for 64 host frames, so the iteration time is divided by 64. Dividing by 256 would make the figure four times too small and impossible to set beside the round trip. With the host-rate unit, the up-only and down-only figures should add up to roughly the round trip, apart from cache effects and loop overhead.

Under the present code the same arguments give one result per resampler: 64 samples per channel go up, up to 256 come back down, and the total is divided by 64. Afterwards those arguments give three results. The round trip has the same meaning as before, up only stops after the first call, and down only starts from 256 samples of noise. Comparing our resampler with soxr then works for each direction as well as for the sum.

The Korlin loop carries a pointer x and a count n through whichever passes are active. After the up pass, n is the count that process returned, so only samples that exist go on, just as m does today. At the end both n and x are handed to DoNotOptimize, so the result of an up-only run is kept alive in the same way as the result of a down pass.

The soxr loop follows the same scheme with src and n. The number of samples handed to the down pass remains the odone of the up pass, and the output limits remain factor * kBlock for up and kBlock for down. For down only, src stays at inPtrs, whose buffers now hold inLen samples. Neither version checks the error that soxr_process returns, and I leave that alone because it has nothing to do with splitting the directions.

In a single-direction run the other resampler is still constructed but never called. I accept this: construction happens before the timed loop, so it does not enter time/frame, and it keeps the set-up identical across the three trips. Conditional construction would save some memory and set-up time, but would add more branching to the part that is easiest to read now. The unused high-rate or low-rate buffers in the soxr body are the same trade.

The names deserve attention because people select benchmarks by them. I keep BM_KorlinUpDown and BM_SoxrUpDown as thin functions over the shared bodies, so a filter on either name still selects only the round trip. A shorter filter such as BM_KorlinUp matches the round trip and the new up-only benchmark together, and an anchored pattern separates them. Registering through RateArgs gives each new benchmark the same 12 argument sets, so the suite grows from 24 to 72 configurations and a full run takes correspondingly longer.

There is no pass-or-fail check in a benchmark, so the useful checks are on its shape. A run should list six benchmark names with 12 argument sets each, and none of them should be skipped by a soxr set-up failure. For a given argument set, up only and down only should each come out below the round trip, with a sum close to it. A down-only figure near a quarter of the expected value at factor 4 would point to the wrong frame count. The file's opening comment also has to say that each direction is timed on its own.

@@ -1,6 +1,8 @@
-// Oversampling cost: a stereo block of 64 or 512 frames up-sampled by 2 or 4 and down again, our resampler next to
-// libsoxr doing the same work (linear phase, same pass-band edge, same stop-band attenuation).
-// "time/frame" is the time per stereo frame at the host rate.
+// Oversampling cost: a stereo block of 64 or 512 frames up-sampled by 2 or 4 and down again, and each direction on
+// its own, our resampler next to libsoxr doing the same work (linear phase, same pass-band edge, same stop-band
+// attenuation).
+// "time/frame" is the time per stereo frame at the host rate, for the down pass alone too, so the figures of the two
+// directions can be set against that of the round trip.
 
 #include "bench/BenchCommon.h"
 #include "platform/resampler/CDSPResampler.h"
@@ -26,6 +28,21 @@
   return fs > 44100.0 ? 10.0 : 3.0;
 }
 
+// The part of the oversampling round trip that a benchmark times.
+enum class ETrip
+{
+  kUpDown, // up, and what came out straight down again
+  kUp,     // up only
+  kDown    // down only, from noise made at the high rate
+};
+
+// Samples per channel that enter a trip in each iteration: a host-rate block, or for the down pass alone the
+// factor * block high-rate samples that stand for one.
+int InputLen(ETrip trip, int factor, int block)
+{
+  return trip == ETrip::kDown ? factor * block : block;
+}
+
 // Gaussian noise well inside full scale.
 std::vector<double> Noise(int n, unsigned seed)
 {
@@ -38,9 +55,9 @@
   bench::SetTimePerItem(state, block, "time/frame");
 }
 
-// Each channel gets its own mono up and down resampler. Each iteration feeds one block up and
-// passes whatever came out straight down.
-void BM_KorlinUpDown(benchmark::State& state)
+// Each channel gets its own mono up and down resampler. In a round trip each iteration feeds one block up and
+// passes whatever came out straight down. A single direction leaves the other resampler idle.
+template <ETrip Trip> void RunKorlin(benchmark::State& state)
 {
   const int factor = static_cast<int>(state.range(0));
   const double fs = static_cast<double>(state.range(1));
@@ -54,19 +71,31 @@
     // expected to produce.
     down.push_back(std::make_unique<r8b::CDSPResampler24_44k>(factor * fs, fs, factor * kBlock, tb, kAttenDb));
   }
+  const int inLen = InputLen(Trip, factor, kBlock);
   // Different seeds give the two channels different noise.
-  const std::vector<double> in[2] = {Noise(kBlock, 1), Noise(kBlock, 2)};
+  const std::vector<double> in[2] = {Noise(inLen, 1), Noise(inLen, 2)};
   for (auto _ : state)
   {
     for (int c = 0; c < 2; ++c)
     {
-      double* hi = nullptr;
-      // process returns how many samples it points hi at. While the filter fills, this can be
-      // fewer than factor * kBlock, so only m samples go on.
-      const int m = up[c]->process(in[c].data(), kBlock, hi);
-      double* lo = nullptr;
-      benchmark::DoNotOptimize(down[c]->process(hi, m, lo));
-      benchmark::DoNotOptimize(lo);
+      const double* x = in[c].data();
+      int n = inLen;
+      if constexpr (Trip != ETrip::kDown)
+      {
+        double* hi = nullptr;
+        // process returns how many samples it points hi at. While the filter fills, this can be
+        // fewer than factor * kBlock, so only that many samples go on.
+        n = up[c]->process(x, n, hi);
+        x = hi;
+      }
+      if constexpr (Trip != ETrip::kUp)
+      {
+        double* lo = nullptr;
+        n = down[c]->process(x, n, lo);
+        x = lo;
+      }
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(x);
     }
   }
   SetFrameCounter(state, kBlock);
@@ -96,7 +125,8 @@
   return SoxrPtr(err ? nullptr : s);
 }
 
-void BM_SoxrUpDown(benchmark::State& state)
+// The same trips through soxr, with one two-channel resampler per direction.
+template <ETrip Trip> void RunSoxr(benchmark::State& state)
 {
   const int factor = static_cast<int>(state.range(0));
   const double fs = static_cast<double>(state.range(1));
@@ -109,7 +139,8 @@
     state.SkipWithError("soxr_create failed");
     return;
   }
-  const std::vector<double> in[2] = {Noise(kBlock, 1), Noise(kBlock, 2)};
+  const int inLen = InputLen(Trip, factor, kBlock);
+  const std::vector<double> in[2] = {Noise(inLen, 1), Noise(inLen, 2)};
   // Each up output buffer holds factor * kBlock samples, the most one up call may write.
   std::vector<double> hi[2] = {std::vector<double>(factor * kBlock), std::vector<double>(factor * kBlock)};
   std::vector<double> lo[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
@@ -120,15 +151,33 @@
   double* loPtrs[2] = {lo[0].data(), lo[1].data()};
   for (auto _ : state)
   {
-    size_t idone = 0, odone = 0;
-    soxr_process(up.get(), inPtrs, kBlock, &idone, hiPtrs, factor * kBlock, &odone);
-    size_t idone2 = 0, odone2 = 0;
-    // The down pass consumes only the odone samples the up pass actually produced.
-    soxr_process(down.get(), hiInPtrs, odone, &idone2, loPtrs, kBlock, &odone2);
-    benchmark::DoNotOptimize(odone2);
+    const double* const* src = inPtrs;
+    size_t n = inLen;
+    if constexpr (Trip != ETrip::kDown)
+    {
+      size_t idone = 0, odone = 0;
+      soxr_process(up.get(), src, n, &idone, hiPtrs, factor * kBlock, &odone);
+      // The down pass consumes only the odone samples the up pass actually produced.
+      src = hiInPtrs;
+      n = odone;
+    }
+    if constexpr (Trip != ETrip::kUp)
+    {
+      size_t idone = 0, odone = 0;
+      soxr_process(down.get(), src, n, &idone, loPtrs, kBlock, &odone);
+      n = odone;
+    }
+    benchmark::DoNotOptimize(n);
   }
   SetFrameCounter(state, kBlock);
 }
+
+void BM_KorlinUpDown(benchmark::State& state) { RunKorlin<ETrip::kUpDown>(state); }
+void BM_KorlinUp(benchmark::State& state) { RunKorlin<ETrip::kUp>(state); }
+void BM_KorlinDown(benchmark::State& state) { RunKorlin<ETrip::kDown>(state); }
+void BM_SoxrUpDown(benchmark::State& state) { RunSoxr<ETrip::kUpDown>(state); }
+void BM_SoxrUp(benchmark::State& state) { RunSoxr<ETrip::kUp>(state); }
+void BM_SoxrDown(benchmark::State& state) { RunSoxr<ETrip::kDown>(state); }
 
 // Registers every mix of 2 block sizes, 2 factors and 3 rates, 12 argument sets for each
 // benchmark.
@@ -145,3 +194,7 @@
 
 BENCHMARK(BM_KorlinUpDown)->Apply(RateArgs);
 BENCHMARK(BM_SoxrUpDown)->Apply(RateArgs);
+BENCHMARK(BM_KorlinUp)->Apply(RateArgs);
+BENCHMARK(BM_SoxrUp)->Apply(RateArgs);
+BENCHMARK(BM_KorlinDown)->Apply(RateArgs);
+BENCHMARK(BM_SoxrDown)->Apply(RateArgs);
